When a bundle promotion fails while a sale is being priced, the cashier gets misleading information. A failure while the promotion is being spread over the lines is announced as a failure to read it, and member amounts already rewritten by then stay on the screen. During a recall, a promotion that cannot be read is also tried and announced again for each of its lines.

A failed spread should leave the member amounts as they were and be reported as a calculation failure. During a recall, a promotion that failed should be announced once and left out for the remaining lines.

ApplyBsnCode does two different things inside one try block. It obtains the promotion for mcBssNo, from m_recallBundles or through ReadBundlePromotion, and then it lets spreadBundle rewrite the amounts in the grid. A single handler catches std::exception for both steps, and its words suit only the first one: "묶음 할인을 읽지 못했습니다.", followed by the assurance that the sale stands on the screen without the discount.

Spreading can fail for a reason that has nothing to do with the database. The amounts are Currency values, and Currency arithmetic throws CurrencyOverflow, a std::overflow_error, when a result leaves the range. Such an exception thrown out of spreadBundle lands in the same handler, so the cashier is told that reading failed although the promotion was read correctly. That points whoever looks into it at the database instead of at a quantity or a price.

The assurance about the sale can be wrong as well. spreadBundle writes into the live grid through m_cells, and nothing in ApplyBsnCode takes those writes back. Whether it can throw after its first write depends on its body, which I still have to check, but its declaration promises nothing about that. Suppose two member lines stand at 3000 and 2000, and the spread writes 2500 into the first one and then throws. Today the grid is left with 2500 and 2000, a mixture that matches neither the normal prices nor the bundle price. With the change the amounts are 3000 and 2000 again.

The recall has its own problem. m_recallBundles is filled only after ReadBundlePromotion has returned, so a promotion that was not found is remembered, but one whose read threw is not. Take a recall of three lines that belong to the same promotion while the read keeps failing. Today that makes three reads and three message boxes with the same text. Afterwards it makes one read and one box, and the second and third lines find an empty entry and return quietly.

The handler can close that gap by storing an empty optional under the same key while m_recalling is set. The map already uses an empty optional for "not found, do not read again", and the existing check on b already treats it as nothing to apply, so no new state is needed. It has to be stored before ShowFailure opens its box, so that the entry is in place whatever happens while the box is up. The same entry serves a spread that failed, because the same lines plus one more would very likely overflow again.

This has a consequence that I accept deliberately. Today, if the first read fails and the read for the next line succeeds, the discount appears after all, just after the cashier was told that the sale has none. With the failure remembered, the recall stays consistent with what was announced. Outside a recall nothing is remembered, so the next item rung up with that promotion reads it afresh, as it does now. I assume that m_recallBundles is emptied between recalls, which the existing not-found entries already need, and that is worth confirming.

For the amounts I prefer a snapshot with a restore over a buffering SaleCells that holds writes back until the end. A buffer would have to answer reads of cells that were just written and forward colours, locks, the cursor and row deletion, which is a lot of surface for a path that rarely runs. The declaration of spreadBundle says that it writes the amounts of the member lines and leaves the unit prices, so the text of salecol::Gum on those lines is enough. The helper takes the texts first, restores the ones that differ when anything is thrown, and rethrows, so reporting stays in ApplyBsnCode.

The restore goes back to the state just before this call, which is not always the undiscounted price. If an earlier line of the same sale already led to a successful spread, the earlier lines keep that bundle pricing when a later spread fails. For that reason the existing sentence about having no discount does not fit here. The calculation notice says instead that the amounts stand as they were before the calculation. The read failure keeps both of its sentences unchanged.

To choose between the two notices I use a flag that is set immediately before the spread, instead of splitting the function into two try blocks. The early return for a missing or inapplicable promotion stays where it is, and the handler still swallows the exception, so the key handling and the recall that call ApplyBsnCode carry on as before. For an overflow the cause shown is probably the exception's own Korean sentence, because the failure notice passes such texts through.

Tests should pin three things. A recall with several lines of one promotion whose read fails should show exactly one notice and leave the amounts alone. A spread that overflows should show the calculation notice, with every member amount equal to its text from before the call. After a failed read outside a recall, the next entry should read the promotion again and apply it once the read succeeds. The overflow case needs a promotion price or quantity large enough to leave the Currency range, and it is worth choosing one that fails late, so that the restore has something to do.

@@ -1,11 +1,14 @@
-// Bundle promotions applied to the sale grid: the promotion and its goods read, spread over the lines; the bundle key.
+// Bundle promotions applied to the sale grid: the promotion and its goods read, spread over the lines (wholly or not
+// at all); the bundle key.
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 #include "foundation/failure_notice.h"
 #include "foundation/database.h"
@@ -46,9 +49,46 @@
 #include "settlement/settlement_state.h"
 #include "sales/sale_keys_local.h"
 
+namespace {
+
+// The amount of one sale line as its cell text.
+struct LineAmount {
+    int row = 0;
+    QString text;
+};
+
+// The amounts of the promotion's member lines as they stand now.
+QList<LineAmount> memberAmounts(const SaleCells &cells, const BundlePromotion &b)
+{
+    QList<LineAmount> amounts;
+    for (int row = 1; row <= cells.rowCount(); ++row) {
+        if (b.members.contains(cells.number(row, salecol::GdsKey).raw()))
+            amounts.append(LineAmount{row, cells.text(row, salecol::Gum)});
+    }
+    return amounts;
+}
+
+// Spreads the promotion over its member lines. When that fails part-way, the amounts written so far are put
+// back before the exception goes on to the caller.
+void spreadWholeBundle(SaleCells &cells, const BundlePromotion &b)
+{
+    const QList<LineAmount> before = memberAmounts(cells, b);
+    try {
+        spreadBundle(cells, b, [&](Currency key) { return b.members.contains(key.raw()); });
+    } catch (...) {
+        for (const LineAmount &line : before) {
+            if (cells.text(line.row, salecol::Gum) != line.text) cells.setText(line.row, salecol::Gum, line.text);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Re-prices the grid for the promotion in mcBssNo, provided glHalSel is 1. The date and weekday
 // tested are those of the work date, while the time comes from the clock. When the promotion is
-// not found or does not apply, the amounts stay as they are.
+// not found or does not apply, the amounts stay as they are. So they do when reading or spreading it
+// fails; the cashier is then told which of the two it was, during a recall once for each promotion.
 void frmMain::ApplyBsnCode()
 {
     if (glHalSel != 1 || mcBssNo.isZero()) return;
@@ -59,9 +99,11 @@
     // Fixed width with leading zeros, because bundleApplies compares times as text: 090500 sorts
     // before 100000.
     const QString now = gfPosClock().time().toString(QStringLiteral("HHmmss"));
+    const qint64 no = mcBssNo.raw();
+    // Tells the handler below which step failed: reading the promotion, or spreading it over the lines.
+    bool spreading = false;
     try {
         // A recall reads each promotion once, however many of its lines are members.
-        const qint64 no = mcBssNo.raw();
         // Kept as an optional so that a promotion that was not found is remembered as well and not
         // read again for the next line of the recall.
         std::optional<BundlePromotion> b;
@@ -69,11 +111,21 @@
         else b = ReadBundlePromotion(mcBssNo);
         if (m_recalling) m_recallBundles.insert(no, b);
         if (!b || !bundleApplies(*b, today, now, work.dayOfWeek(), currentCustomer())) return;
-        spreadBundle(*m_cells, *b, [&](Currency key) { return b->members.contains(key.raw()); });
+        spreading = true;
+        spreadWholeBundle(*m_cells, *b);
     } catch (const std::exception &e) {
+        // The rest of the recall takes the promotion as not found, so its other lines do not report it again.
+        if (m_recalling) m_recallBundles.insert(no, std::optional<BundlePromotion>());
         // The failure is reported here and not passed on, so the caller carries on with the sale.
-        ShowFailure(QStringLiteral("묶음할인"), QStringLiteral("묶음 할인을 읽지 못했습니다."), QStringLiteral("판매는 할인 없이 화면에 그대로 있습니다."),
-                    DbFailure::fromException(e, QStringLiteral("ApplyBsnCode")), vbOKOnly);
+        if (spreading) {
+            ShowFailure(QStringLiteral("묶음할인"), QStringLiteral("묶음 할인을 계산하지 못했습니다."),
+                        QStringLiteral("판매 금액은 계산하기 전 그대로 화면에 있습니다."),
+                        DbFailure::fromException(e, QStringLiteral("spreadBundle")), vbOKOnly);
+        } else {
+            ShowFailure(QStringLiteral("묶음할인"), QStringLiteral("묶음 할인을 읽지 못했습니다."),
+                        QStringLiteral("판매는 할인 없이 화면에 그대로 있습니다."),
+                        DbFailure::fromException(e, QStringLiteral("ApplyBsnCode")), vbOKOnly);
+        }
     }
 }
 
